The flanger's sweep limits are times, 0.6 ms and 10 ms, yet the tests for its delay, equal channels and zero mix prepare it at 48 kHz only. A delay or ramp length wrongly fixed in samples would pass them and sound wrong in a session at 44.1 or 96 kHz. Please run these checks at 44.1, 48 and 96 kHz, and check that the delay is right when one effect is prepared again at a new rate. Also check that the LFO, free and synced, moves at its stated speed at these rates.

The delay test works in samples, while the effect is specified in time. With the LFO stopped, depth 0 has to give 0.6 ms and depth 100 has to give 10 ms. The test converts both for 48 kHz, to 29 and 480 samples, and then prepares the effect at exactly that rate. This shows that the figures are right at one rate, but not that they come from the rate.

The gap is easy to see with a wrong engine. Suppose the shortest delay were a fixed 28.8 samples. At 48 kHz the impulse would come out around sample 29 and the present check would pass. At 96 kHz the same 28.8 samples last only 0.3 ms, half of what the flanger promises, and nothing in the present delay test would notice.

With the new cases the same fault shows. At 96 kHz, 0.6 ms is 57.6 samples, so the expected position is 58, and a peak at 29 is far outside the allowed one sample. At 44.1 kHz the two limits are 26.46 and 441 samples, so the cases expect 26 and 441. The 48 kHz cases keep their values of 29 and 480 and their tolerance of one sample, so nothing that is checked today gets weaker.

I write the expected positions as literal numbers in the case table. The engine has getters for its sweep limits, and comparing the impulse against them would be shorter. But if the engine worked out a wrong limit, the getter and the audio would probably be wrong together, and the check would still pass. Literals derived from the milliseconds stay independent of the engine.

The buffer in the delay measurement is 4096 samples long. The longest delay in the table is 960 samples, at 96 kHz, so the echo fits with plenty of room. The same buffer length of silence runs first to settle the mix ramp. Even at 96 kHz that is more than 40 ms, which is well beyond the 8 ms that the equal-channel test allows for this ramp.

A host can also change its rate while the plugin is loaded, and then the same effect object is prepared a second time. A fresh harness for each case cannot catch a line or a limit left over from the earlier rate. I therefore want a separate test that keeps one harness and prepares it at 48, then 96, then 44.1 kHz. Going up needs a longer line, and going down shows whether an old, larger limit survives. At full depth the expected delays are 480, 960 and 441 samples.

Two tests now need the same measurement: silence, then an impulse on both channels, then the position of the largest sample. I move that into a small static function, `measureDelay`, which takes the harness. Copying the block would also work, but then the settling time could drift apart between the two tests.

The test for equal channels and zero mix has its own hidden tie to 48 kHz. It starts comparing at sample 384, because each channel takes its own steps of the mix ramp while the ramp glides. At 48 kHz 384 samples are 8 ms. The mix ramp is given its length in seconds, so the start of the comparison has to scale with the rate too. At 96 kHz, 384 samples are only 4 ms, and the comparison would probably start while the ramp still moves and fail for no good reason.

I take the settled point as the sample rate divided by 125, which is the same 8 ms in whole samples. That gives 352 at 44.1 kHz, exactly 384 at 48 kHz and 768 at 96 kHz. A multiplication by 0.008 could land just below a whole number and be cut to one sample less, and the division avoids that question. The noise is 8192 samples long, so most of it is still compared at the highest rate.

The LFO needs a different kind of check. The engine reports its rate in Hz, and that number can be right while the phase moves at the wrong speed, because the step per sample also depends on the sample rate. The new test reads the phase, processes a tenth of a second of noise and reads the phase again. It then compares the distance travelled with a tenth of the reported rate.

In numbers, the synced case at 120 bpm with a quarter note runs at 2 Hz, so a tenth of a second has to move the phase by 0.2 cycles at any sample rate. If the step were still computed for 48 kHz, the 9600 samples of a tenth of a second at 96 kHz would move it by 0.4. The free case at 2.5 Hz has to move it by 0.25. A slip of a single sample at 96 kHz is about 0.00002 cycles, so the tolerance of 0.000001 catches that as well.

Some care is needed with the LFO's start and with the free rate. The phase wraps at 1, so I take the fractional part of the difference and do not assume where the phase begins. The free rate passes through the knob's normalised position, so it may come back slightly off 2.5. The test therefore allows a small error on the rate itself and computes the expected distance from the rate that the engine reports.

Three rates are enough here. 44.1 kHz gives limits that do not fall on round numbers, 48 kHz keeps the present checks, and 96 kHz doubles every length, so a fixed sample count stands out. Each failure names its rate, because a bare sample index would not tell which case broke.

@@ -2,7 +2,8 @@
  * Checks the flanger through its audio and through the state of its engine's LFO. With the LFO
  * stopped the delay is fixed and can be measured with an impulse. With sync on, rate and phase
  * follow the host, and changes to the free rate are stored until sync goes off. Further tests
- * cover equal channels, zero mix and the decay of strong feedback.
+ * cover equal channels, zero mix and the decay of strong feedback. The delay, the equal channels,
+ * the zero mix and the speed of the LFO are checked at 44.1, 48 and 96 kHz.
  */
 #include "EffectTestKit.h"
 #include "Source/main/VFlanger.h"
@@ -11,6 +12,20 @@
 {
 
 using namespace effect_test;
+
+// The delay in samples that a prepared, fully wet flanger with a stopped LFO gives an impulse.
+static int measureDelay (EffectHarness& h)
+{
+    // Settle the mix ramp on silence, then an impulse.
+    juce::AudioBuffer<float> b (2, 4096);
+    b.clear();
+    h.processInBlocks (b, 512);
+    b.clear();
+    b.setSample (0, 0, 1.0f);
+    b.setSample (1, 0, 1.0f);
+    h.processInBlocks (b, 512);
+    return loudest (b, 0, 0);
+}
 
 TEST (VFlanger, ParametersAndLatency)
 {
@@ -30,11 +45,13 @@
 
 TEST (VFlanger, StoppedLfoLetsTheDepthSetTheDelay)
 {
-    // 0.6 ms and 10 ms at 48 kHz.
-    struct Case { float depth; int delay; };
-    // 0.6 ms is 28.8 samples, rounded to 29, and 10 ms is 480. The check below allows one sample
-    // either way.
-    for (const auto& c : { Case { 0.0f, 29 }, Case { 100.0f, 480 } })
+    // 0.6 ms and 10 ms at each rate.
+    struct Case { double sampleRate; float depth; int delay; };
+    // 0.6 ms is 26.46, 28.8 and 57.6 samples, rounded here to whole ones. The check below allows
+    // one sample either way.
+    for (const auto& c : { Case { 44100.0, 0.0f, 26 }, Case { 44100.0, 100.0f, 441 },
+                           Case { 48000.0, 0.0f, 29 }, Case { 48000.0, 100.0f, 480 },
+                           Case { 96000.0, 0.0f, 58 }, Case { 96000.0, 100.0f, 960 } })
     {
         EffectHarness h (Flanger);
         // The lowest free rate stands for "OFF" and stops the LFO; the next shown step, 0.1 Hz,
@@ -43,34 +60,49 @@
         h.set ("FlDep", c.depth);
         h.set ("FlFdbk", 0.0f);
         h.set ("FlMix", 100.0f);
-        h.prepare (48000.0);
+        h.prepare (c.sampleRate);
         EXPECT_FALSE (h.as<VFlanger>().getEngine().isLfoOn());
+        EXPECT_NEAR (measureDelay (h), c.delay, 1) << c.depth << " at " << c.sampleRate;
+    }
+}
 
-        // Settle the mix ramp on silence, then an impulse.
-        juce::AudioBuffer<float> b (2, 4096);
-        b.clear();
-        h.processInBlocks (b, 512);
-        b.clear();
-        b.setSample (0, 0, 1.0f);
-        b.setSample (1, 0, 1.0f);
-        h.processInBlocks (b, 512);
-        EXPECT_NEAR (loudest (b, 0, 0), c.delay, 1) << c.depth;
+TEST (VFlanger, PreparingAtANewRateKeepsTheDelayTime)
+{
+    // One effect throughout, as when a host changes its rate: first up, then down.
+    EffectHarness h (Flanger);
+    h.set ("FlRatf", VFlanger::minFreeRate);
+    h.set ("FlDep", 100.0f);
+    h.set ("FlFdbk", 0.0f);
+    h.set ("FlMix", 100.0f);
+
+    // 10 ms at each rate.
+    struct Step { double sampleRate; int delay; };
+    for (const auto& step : { Step { 48000.0, 480 }, Step { 96000.0, 960 }, Step { 44100.0, 441 } })
+    {
+        h.prepare (step.sampleRate);
+        EXPECT_NEAR (measureDelay (h), step.delay, 1) << step.sampleRate;
     }
 }
 
 TEST (VFlanger, MonoStaysMonoAndNoMixIsTheInput)
 {
-    for (float mix : { 0.0f, 70.0f })
+    struct Case { double sampleRate; float mix; };
+    for (const auto& [sampleRate, mix] : { Case { 44100.0, 0.0f }, Case { 44100.0, 70.0f },
+                                           Case { 48000.0, 0.0f }, Case { 48000.0, 70.0f },
+                                           Case { 96000.0, 0.0f }, Case { 96000.0, 70.0f } })
     {
         EffectHarness h (Flanger);
         h.set ("FlMix", mix);
         h.set ("FlRatf", 3.0f);
-        h.prepare (48000.0);
+        h.prepare (sampleRate);
+        SCOPED_TRACE (sampleRate);
         const auto x = fixtures::noise (8192, 1);
         auto b = stereo (x);
         h.processInBlocks (b, 512);
-        // From 384 samples on: while the mix ramp glides, each channel takes its own steps of it.
-        for (int i = 384; i < 8192; ++i)
+        // From 8 ms on (384 samples at 48 kHz): while the mix ramp glides, each channel takes its
+        // own steps of it.
+        const int settled = (int) sampleRate / 125;
+        for (int i = settled; i < 8192; ++i)
         {
             ASSERT_EQ (b.getSample (0, i), b.getSample (1, i)) << i;
             // Only zero mix can be compared with the input. At 70 % the test asks just that both
@@ -124,6 +156,31 @@
     EXPECT_NEAR (engine.getRate(), 0.1, 1.0e-6);
 }
 
+TEST (VFlanger, LfoSpeedDoesNotDependOnTheSampleRate)
+{
+    for (const bool synced : { false, true })
+        for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (sampleRate);
+            EffectHarness h (Flanger);
+            const auto& engine = h.as<VFlanger>().getEngine();
+            h.set ("FlRatf", 2.5f);
+            h.set ("FlRats", 4.0f); // "1/4", 2 Hz at 120 bpm
+            h.set ("FlRatm", synced ? 1.0f : 0.0f);
+            h.host.bpm = 120.0;
+            h.prepare (sampleRate);
+            const auto rate = engine.getRate();
+            EXPECT_NEAR (rate, synced ? 2.0 : 2.5, 1.0e-4);
+
+            // A tenth of a second moves the phase by a tenth of the rate, wrapped into 0..1.
+            const auto before = engine.getPhase();
+            auto b = stereoNoise ((int) sampleRate / 10, 1);
+            h.processInBlocks (b, 512);
+            const auto moved = engine.getPhase() - before;
+            EXPECT_NEAR (moved - std::floor (moved), rate / 10.0, 1.0e-6);
+        }
+}
+
 TEST (VFlanger, DecaysToSilence)
 {
     EffectHarness h (Flanger);
